Portal answers shown in the answer box can be cut in the middle of a visible character. Surrogate pairs stay together, but a letter can lose its combining accent when an overlong line is shortened, a flag can be torn across two wrapped lines, and an add-camera refusal without a bracket can begin with a bare accent. We want these cuts to fall between whole characters as the user sees them, so that the portal's message stays readable. The line length and width limits must hold as they do now, even for a character too long to fit.

The answer text is cut in three places. addRefusalText skips the first character when there is no "]", shownAnswer shortens an overlong line and appends the ellipsis, and wrappedLine breaks a word that is wider than the box. Each of them guards against splitting a surrogate pair, and each does it with its own small test on isHighSurrogate or isLowSurrogate.

That guard is correct for a single code point outside the BMP, but a visible character can consist of several code points. An "é" may arrive decomposed, as "e" followed by U+0301, and a flag is two regional indicators, which makes four QChars. A position between those parts does not split a surrogate pair, so the present tests accept it as a place to cut.

The shortened line shows this clearly. Take a line of 158 "x", then "e", U+0301 and "yy". The line buffer stops at 161 QChars, which exceeds answerLineChars, so keep is 159. Index 159 holds U+0301, which is not a low surrogate, so the shown line is 158 "x", a plain "e" and the ellipsis. The accent is lost and the portal's text has silently become a different letter.

With the cut moved to a character boundary, position 159 is recognised as lying inside "é", and the cut goes back to 158. The line then shows 158 "x" and the ellipsis, 159 QChars in total. It is one shorter than before, but everything in it is what the portal wrote. The limit of 160 still holds, because the cut only ever moves back from 159 here.

For wrapping, a flag makes the better example, because a combining accent usually adds no width and therefore already fits along with its letter. Suppose advance returns the QChar count, width is 4, and the word is "ab", a flag and "c". The present loop grows n to 4, and index 4 is the high half of the second regional indicator, so the low surrogate test does nothing. The lines become "ab" with half a flag, and then the other half with "c". Growing by whole characters gives "ab", the flag and "c" on three lines.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code uses anyway, so only an include is needed. The alternative would be to extend the surrogate tests with QChar::isMark, but that would cover accents and miss flags, and each further kind of sequence would need another rule. How joined emoji sequences are grouped probably depends on the Qt version, and I am content to follow Qt there.

The existing loop in wrappedLine also measures prefixes that end inside a character. A half flag can be drawn wider than expected, and a lone high surrogate has no sensible width at all. It is therefore better to measure only prefixes that end at a boundary than to run the old loop and step back afterwards. The new helper walks from boundary to boundary and remembers the last one that fits.

One case needs a fallback. A letter can carry any number of combining marks, so a single character can be longer than a whole line, or wider than the width. Stepping back would then reach position 0, which would leave only the ellipsis in shownAnswer and no progress at all in wrappedLine. When no boundary above 0 fits, I apply today's rule, which splits anywhere except inside a surrogate pair.

That fallback also preserves the width promise. wrappedLine is meant to return lines of at most width pixels, with an exception today only when a single QChar or a single surrogate pair is too wide. If I let a whole flag or a pile of accents exceed the width as well, the exception would grow. With QChar-counted width 3, a flag still breaks after its first indicator, exactly as it does at present.

The surrogate rule itself moves into one helper, pairCut, which serves both shownAnswer and wrappedLine. At a position above 1 it steps back one, and at position 1 it goes forward to 2. shownAnswer starts from 159, so it only ever uses the backward step, which matches its current behaviour. wrappedLine needs the forward step to make progress when a pair is wider than the line.

addRefusalText has the simplest change. For the body "e", U+0301, "chec", it currently returns U+0301 followed by "chec", and that accent has no letter to sit on. Skipping the whole first character gives "chec". An empty body still gives an empty text, and a body that is a single character, accented or not, also gives an empty text. The branch that returns the text after "]" is unaffected.

There is one trap in that function: the grapheme rules treat CR followed by LF as one character. A body starting with "\r\n" loses only the CR today, and the LF remains as a line break. Without care, the new boundary would remove both and change the lines shown. I therefore let a leading CR count as a character of its own. In shownAnswer the question does not arise, because CR and LF never enter the line buffer.

The line buffer in shownAnswer holds up to answerLineChars + 1 QChars, and that is just enough. To decide whether position 159 is a boundary, the finder needs the text before it and the code point that starts there, which may occupy indexes 159 and 160. The comment there should explain this, so that nobody later trims the buffer by one and breaks the decision for a skin tone modifier. The page passes each line of shownAnswer to wrappedLine, so these strings are short and a finder per cut costs little.

Tests should pin the three examples above with exact results: the 158 "x" line, the flag word at width 4 and the decomposed first letter. They should also cover the fallback, with a letter followed by more than 160 combining marks, checking that the line keeps its length limit and still shows some text. A flag at width 3 and a body starting with "\r\n" should give what they give now, and plain emoji cases confirm that surrogate pairs still stay whole.

@@ -4,13 +4,16 @@
  * Every body starts with the same lead items, and every typed or stored value goes through
  * encoded, so no value can insert its own "&" or "=". Camera record values are cut at their first
  * NUL by recordValue before they are encoded. No function keeps state: the caller supplies the
- * transfer result, the status text and a way to measure text width.
+ * transfer result, the status text and a way to measure text width. Where answer text is cut to a
+ * length or a width, a letter keeps its accents and a flag its two halves, unless such a character
+ * alone is too long.
  */
 #include "pages/cloud/portalrequest.h"
 
 #include "protocol/cameravalues.h"
 
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace portalRequest {
@@ -65,6 +68,66 @@
            + "&lang=English";
 }
 
+// The helpers below find the places where answer text may be cut. A character there is what the
+// user sees as one, a grapheme cluster: "e" with a combining accent (U+0301) is one character of
+// two QChars, and a flag is one of four.
+
+// The end of the first character of an answer; 0 for an empty one.
+qsizetype firstCharacterEnd(const QString &answer)
+{
+    if (answer.isEmpty())
+        return 0;
+    // The finder takes CRLF for one character. Here the CR counts alone, so that the LF stays in
+    // the answer as a line break.
+    if (answer.at(0) == QLatin1Char('\r'))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, answer);
+    return finder.toNextBoundary();
+}
+
+// The cut at most, moved only when it would split a surrogate pair: back by one, or forward to
+// two QChars when the pair is the first thing in the line.
+qsizetype pairCut(const QString &line, qsizetype most)
+{
+    if (most >= line.size() || !line.at(most).isLowSurrogate())
+        return most;
+    return most > 1 ? most - 1 : most + 1;
+}
+
+// The last place up to most that lies between two characters of a line longer than most. A first
+// character that reaches past most, such as a letter under a pile of accents, leaves no such
+// place; then only surrogate pairs are kept whole.
+qsizetype characterCut(const QString &line, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    return cut > 0 ? cut : pairCut(line, most);
+}
+
+// How much of the start of a word wider than width goes on one line; never 0, so that the caller
+// always gets on.
+qsizetype fittingStart(const QString &word, int width, const textAdvance &advance)
+{
+    // Only prefixes of whole characters are measured: half a flag has a width of its own that
+    // says nothing about the flag.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && advance(word.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    if (fitting > 0)
+        return fitting;
+    // Not even the first character fits: it is broken QChar by QChar, so that the line keeps to
+    // the width. Only a surrogate pair stays whole, even if the pair is wider than width.
+    qsizetype n = 1;
+    while (n < word.size() && advance(word.left(n + 1)) <= width)
+        ++n;
+    return pairCut(word, n);
+}
+
 }  // namespace
 
 QByteArray signUpBody(const QByteArray &model, const QString &version, const signUpForm &form)
@@ -138,9 +201,9 @@
     const qsizetype bracket = body.indexOf(QLatin1Char(']'));
     if (bracket >= 0)
         return body.mid(bracket + 1);
-    // The first character goes whole, also one outside the BMP.
-    return body.mid(
-        body.size() > 1 && body.at(0).isHighSurrogate() && body.at(1).isLowSurrogate() ? 2 : 1);
+    // The first character goes whole, also one outside the BMP or one with combining accents, so
+    // the text does not begin with an accent that has lost its letter.
+    return body.mid(firstCharacterEnd(body));
 }
 
 verdict cutShort(const verdict &onRead, const QByteArray &read)
@@ -166,15 +229,11 @@
     QString line;
     bool more = false;  // text left out after the last line kept
     const auto endLine = [&] {
-        // An overlong line becomes 159 characters plus the ellipsis; when index 159 is a low
-        // surrogate, its high half at 158 is dropped too.
-        if (line.size() > answerLineChars) {
-            // A character outside the BMP stays whole or goes whole.
-            qsizetype keep = answerLineChars - 1;
-            if (line.at(keep).isLowSurrogate())
-                --keep;
-            line = line.left(keep) + ellipsis;
-        }
+        // An overlong line becomes at most 159 QChars plus the ellipsis. When the cut at 159
+        // would fall inside a character, as between "e" and its accent, the line ends before
+        // that character.
+        if (line.size() > answerLineChars)
+            line = line.left(characterCut(line, answerLineChars - 1)) + ellipsis;
         lines << line;
         line.clear();
     };
@@ -194,7 +253,8 @@
             }
             continue;
         }
-        // Past the bound nothing more of the line is looked at.
+        // One QChar past the bound is kept: endLine has to see the whole code point that starts
+        // at its cut, which may be a pair. Nothing more of the line is looked at.
         if (line.size() <= answerLineChars)
             line += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char(' ')) : c;
     }
@@ -223,18 +283,10 @@
         }
         if (!current.isEmpty())
             lines << current;
-        // A word wider than the line: the most of it that fits, at least
-        // one character, then the rest.
+        // A word wider than the line: the most whole characters of it that
+        // fit, or a part of the first when that alone is too wide, then the rest.
         while (advance(word) > width) {
-            // The prefix grows one character at a time while it still fits, and it is never
-            // shorter than one character.
-            qsizetype n = 1;
-            while (n < word.size() && advance(word.left(n + 1)) <= width)
-                ++n;
-            // A cut that would split a pair steps back one, or forward to two characters when only
-            // the high half fits, even if the pair is wider than width.
-            if (n < word.size() && word.at(n).isLowSurrogate())
-                n += n > 1 ? -1 : 1;
+            const qsizetype n = fittingStart(word, width, advance);
             lines << word.left(n);
             word.remove(0, n);
         }
